The telnet filter is barely tested apart from the caller line. The client byte cases run only through a socket line, so a failure there does not say whether the filter or the line is wrong. Resetting the decoder halfway through a sequence, the escaping of output and the opening request have no direct check. Please hold the decoder on its own to the same client byte cases as the line, and check the reset, the escaping and the greeting directly. The existing line tests and their names should stay as they are.

The input cases are a list of `Received` values written straight into the `INSTANTIATE_TEST_SUITE_P` call for `TelnetInputTest`. That suite drives the whole line, and when it fails it reports the two strings and the split position. A wrong byte could come from the telnet decoder or from the line code that reads and buffers around it, and the message cannot tell the two apart. The decoder itself has one direct test here, the one about an unended subnegotiation.

That direct test also feeds its bytes through a hand-written loop with its own `out` string. Any further decoder test would have to repeat the loop, which probably explains in part why there is only one. A small helper, `Decoded`, which takes a decoder and some bytes and returns what comes out, removes that cost. It takes the decoder by reference, so a test can call it twice and see the state that is carried from one call to the next.

The most useful step is to run the same cases against the decoder alone. I do not want a second copy of the list, because two copies drift apart and the comparison between the two suites then loses its meaning. The list therefore moves into a constant, `kInputCases`, which still holds the result of `::testing::Values`, and both suites are instantiated from it. The prefix `Bytes` and the order of the cases stay, so the existing parameterised tests keep their names and indices.

I considered turning the list into a plain array with `ValuesIn`. It would work equally well, but every case would have to be re-indented for no gain in what is tested. GoogleTest converts the object returned by `Values` into a generator through a const conversion, so one constant can serve two instantiations. The constant is defined above both of them, and GoogleTest asks for the generators only when it registers the parameterised tests, after static initialisation has finished.

The new suite, `TelnetDecoderInputTest`, needs no socket, so it derives from `::testing::TestWithParam<Received>` and not from the line fixture. Take the case with the client bytes `a`, 255, 251, 1, `b`. Today those bytes are only sent over the socket, and the door must end up with `ab`. With the new suite the same five bytes also go into a fresh `TelnetDecoder`, one `Feed` call each, and the result must again be `ab`. If both suites fail on a case, the decoder is the first suspect. If only the line suite fails, the fault is in the line.

After each case the new test feeds a single `z` and expects `z` back. This pins down that a finished sequence leaves nothing open, which the output of the case alone does not show when the protocol bytes come last. For the lone CR case it also says something about Enter: the decoder may be waiting for an LF or NUL after the CR, but an ordinary character that arrives instead must still reach the door.

`TelnetDecoder::Reset` puts the decoder back into its plain data state, and nothing in this test calls it directly. I want one probe that works for several interrupted states, and `"\n1"` does that. The cases already say that CR LF gives a single CR, so after a `"\r"` without a reset the LF would be dropped and only `1` would come out. With the reset, the LF belongs to no CR any more and `"\n1"` must come out whole.

The same probe suits the other three starts, which are 255 alone, 255 with 251, and an opened subnegotiation with option 24. Without a reset, the LF would probably be taken as the command, as the option or as subnegotiation content, so a `Reset` that did nothing should show up in each of them. The loop builds a new decoder for every start, so one failure cannot spill into the next. The message prints the start through `PrintToString`, because raw protocol bytes in a terminal are hard to read.

Escaping is checked today by writing `a`, 255, `b`, 255, 255 to the line and reading what the client gets. That shows the doubling, but only `a` and `b` stand for all the bytes that must pass untouched. Calling `TelnetEscape` directly makes a full sweep cheap: a string of the values 0 to 255 in order must come back with exactly one more 255 at the end, since 255 is its last byte. This would catch an escape that also altered CR or NUL, for example.

The sweep says nothing about how the two halves of the filter fit together, so I add a round trip. The text 255, 251, 1, `x` looks like a WILL ECHO command followed by a letter. Unescaped, a decoder would drop the first three bytes and leave only `x`. Escaped, it becomes 255, 255, 251, 1, `x`, and decoding must return the original four bytes. I do not send the full sweep through the decoder, because how it treats a NUL that follows no CR is not settled by these cases, and I would rather not fix that by accident.

The greeting is the remaining piece. The line test compares what the client receives with `kGreeting`, which holds WILL ECHO and WILL SUPPRESS GO AHEAD. A direct comparison of `TelnetGreeting()` with the same constant separates a wrong text from a line that sends it at the wrong time. Feeding the greeting to a decoder and expecting an empty string adds that the request is pure protocol, with no stray byte that would appear on a caller's screen.

Besides that, the unended subnegotiation test switches to `Decoded` and keeps its bytes and its expected `hi`. The helper takes a `std::string_view`, so that header is included explicitly. None of the new strings passed as bare literals contains a NUL, which matters because a view built from a literal stops at the first one. The cases that do contain NUL bytes are already `std::string` values made by `Bytes`, so their full length reaches the decoder.

@@ -1,11 +1,13 @@
 // Telnet on a caller line: the client's protocol bytes never reach the door, the door's bytes
 // reach the client escaped, and the door asks once for character mode and answers nothing.
+// The filter is also held to the same cases on its own, without a line.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <gatepost/comm.h>
 
@@ -23,6 +25,13 @@
 }
 
 const std::string kGreeting = Bytes("\xff\xfb\x01\xff\xfb\x03");
+
+// What the decoder makes of the bytes, fed one at a time; its state carries over to the next call.
+std::string Decoded(TelnetDecoder& decoder, std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), out);
+  return out;
+}
 
 using TelnetLineTest = testing::TelnetSocketLine;
 
@@ -45,8 +54,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, TelnetInputTest,
+class TelnetDecoderInputTest : public ::testing::TestWithParam<Received> {};
+
+// A case that fails here as well is the filter's fault, one that fails only above is the line's.
+TEST_P(TelnetDecoderInputTest, FilterAloneGivesTheSameBytes) {
+  TelnetDecoder decoder;
+  EXPECT_EQ(Decoded(decoder, GetParam().fromClient), GetParam().forDoor);
+  // Nothing is left open: the next key is the door's.
+  EXPECT_EQ(Decoded(decoder, "z"), "z");
+}
+
+// What the client sends and what is left of it for the door.
+const auto kInputCases =
     ::testing::Values(Received{"plain 123", "plain 123"}, Received{"\xff\xff", "\xff"},
                       Received{"a\xff\xfb\x01"
                                "b",
@@ -59,7 +78,10 @@
                       Received{"\r\n", "\r"}, Received{Bytes("\r\0"), "\r"}, Received{"\r", "\r"},
                       Received{"1\r\r\n2", "1\r\r2"}, Received{"\n", "\n"},
                       Received{"\r\xff\xff", "\r\xff"},
-                      Received{"ab\x7f\bc", "ab\x7f\bc"}));  // Backspace as DEL and Ctrl-H
+                      Received{"ab\x7f\bc", "ab\x7f\bc"});  // Backspace as DEL and Ctrl-H
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TelnetInputTest, kInputCases);
+INSTANTIATE_TEST_SUITE_P(Bytes, TelnetDecoderInputTest, kInputCases);
 
 TEST_F(TelnetLineTest, AsksOnceForCharacterModeAndAnswersNothing) {
   EXPECT_EQ(ClientReceives(), kGreeting);
@@ -73,6 +95,12 @@
   EXPECT_EQ(ClientReceives(), "x");
 }
 
+TEST(TelnetGreeting, IsTheRequestAndNothingToShow) {
+  EXPECT_EQ(TelnetGreeting(), kGreeting);
+  TelnetDecoder client;
+  EXPECT_EQ(Decoded(client, TelnetGreeting()), "");
+}
+
 TEST_F(TelnetLineTest, ByteTwoFiftyFiveIsDoubledOnOutput) {
   ClientReceives();
   WriteString(
@@ -81,6 +109,19 @@
   EXPECT_EQ(ClientReceives(),
             "a\xff\xff"
             "b\xff\xff\xff\xff");
+}
+
+TEST(TelnetEscape, DoublesByteTwoFiftyFiveAndNothingElse) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(TelnetEscape(all), all + "\xff");
+}
+
+// Text of the door that looks like a command is text again at the other end.
+TEST(TelnetEscape, DecodesToTheTextItWasMadeFrom) {
+  const std::string text = "\xff\xfb\x01x";
+  TelnetDecoder client;
+  EXPECT_EQ(Decoded(client, TelnetEscape(text)), text);
 }
 
 TEST_F(TelnetLineTest, WaitSleepsOnTheLineWhenOnlyProtocolCame) {
@@ -101,11 +142,20 @@
 
 TEST(TelnetDecoder, UnendedSubnegotiationDoesNotSwallowTheCall) {
   TelnetDecoder decoder;
-  std::string out;
-  for (unsigned char byte : std::string("\xff\xfa\x18"
-                                        "abc\xff\xfb\x01hi"))
-    decoder.Feed(byte, out);
-  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(Decoded(decoder, "\xff\xfa\x18"
+                             "abc\xff\xfb\x01hi"),
+            "hi");
+}
+
+// Whatever the reset interrupts, the bytes after it are plain data, an LF after a CR included.
+TEST(TelnetDecoder, ResetForgetsWhatWasHalfRead) {
+  for (const char* started : {"\xff", "\xff\xfb", "\xff\xfa\x18", "\r"}) {
+    TelnetDecoder decoder;
+    Decoded(decoder, started);
+    decoder.Reset();
+    EXPECT_EQ(Decoded(decoder, "\n1"), "\n1")
+        << "after " << ::testing::PrintToString(std::string(started));
+  }
 }
 
 }  // namespace
